The shop record caps play points at 9999 and network plays at 99, but the lobby card check tests never bring either counter near its limit. An overshoot in the type 6 banking or in the type 1 count of a network play would therefore go unnoticed, and the wrong number could end up in the player's save. Please cover both counters where they land exactly on the limit and where they would pass it. Also cover a type 6 check with no points pending. The existing checks must stay as strict as they are.

Two counters in cs_secret_work move during the lobby's card checks. A check of type 6 takes the pending points from vms_work.play_point into cs_secret_work.play_point. A check of type 1 counts a network play into cs_secret_work.net_play when the network file carries the count flag. The record's declaration gives both a ceiling: play_point is at most 9999 and net_play is at most 99.

The count flag test does not reach the second ceiling. It reads plays from whatever net_play holds after the start, runs type 5, clears the flag in memory, runs type 1 and expects plays + 1. That proves one step of the counter from an arbitrary starting value. If the count were a plain increment with no limit, the test would give the same answer. The points have the same gap, because no test in the file starts play_point near 9999.

I want the starting values set explicitly, one step below the limit and at the limit. For network plays, 98 must become 99 and 99 must stay 99. Under the present lines neither value is chosen, so a counter that went from 99 to 100 would pass. With the new test, the second round expects NET_PLAY_MAX and would fail on 100. The 98 round matters as well, because a limit applied one too early would leave the counter at 98, and the round at 99 alone could not show that.

For the points I use four rows with a pending amount of 25 or 0. Starting at 9974 with 25 pending gives exactly 9999, which a correct sum reaches without any clamping. Starting at 9975 with 25 pending would be 10000 and must give 9999, which is the smallest overshoot. Starting at 9999 with 25 pending must stay at 9999. The last row starts at 9998 with nothing pending and must stay at 9998, so a check that simply wrote the limit would be caught. In each row the pending amount must be 0 after the check, because points beyond the limit should not wait to be banked again later.

The new points test uses the card that start_loaded prepares, and type 6 ends there in a message. I finish each round with go_on and expect NET_VMS_OFF, so that the next row starts from a completed check. Calling net_vms_init while a message is still showing might leave message state behind, and run compares message numbers to decide what it records. Setting card_used in every row also keeps the rows independent, since going on without the card may change it.

The network plays test needs the same preparation as the existing flag test: a type 5 check that succeeds, the flag found as 1 at 0x750 in the saved file, and net_cnt_flag cleared so that only the file carries it. Copying those lines would leave two versions to keep in step, so I move them into a raise_flag method of NetFile that both tests call. I could instead start with a network file whose flag is already set, since net_body takes it as a parameter. However, going through type 5 exercises the same path that the existing test relies on, and it works again in the second round.

The existing test keeps its checks when it moves to the shared step. The result of type 5 and the saved flag are now verified inside raise_flag, and the "not counted yet" comparison follows the call. That comparison now comes after net_cnt_flag is cleared, which does not touch net_play. Because raise_flag uses an ASSERT, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed type 5 check still stops the test.

One question I leave unasserted is what the file's flag holds after a type 1 check that starts at 99. It is probably cleared as usual, but the declared limit covers only the counter, so the new test pins only that. The two limits get names at the top of the file so that the rows read as distances from the limit, and the opening comment mentions the new coverage. Only tests change, so the game's behaviour is the same.

@@ -3,7 +3,8 @@
 // going on without the card; the kept card of the eight-drive stand-in pulled and put back
 // while a message shows; and, with the network-file check made to report the kept drive,
 // the network file saved with the system file, loaded back, a changed key, and the network
-// count flag travelling in the file to the next check.
+// count flag travelling in the file to the next check; and the shop record's play points
+// and network plays stopping at their limits.
 #include "game/net.h"
 #include "game/system.h"
 #include "game/vms.h"
@@ -24,6 +25,9 @@
 namespace home {
 namespace {
 constexpr u32 DECIDE = 0x0040, CANCEL = 0x0020, LEFT = 0x0800;
+// The limits of the shop record's counters.
+constexpr u16 PLAY_POINT_MAX = 9999;
+constexpr u8 NET_PLAY_MAX = 99;
 
 struct NetCheck : DiscSuite<> {
     TempDir dir;
@@ -139,6 +143,33 @@
     EXPECT_EQ(net_vms_main(-1), NET_VMS_OFF);
 }
 
+// Type 6 banks the pending points up to the limit of the shop's points; what is beyond it
+// does not stay pending.
+TEST_F(NetCheck, TypeSixBanksPointsUpToTheLimit)
+{
+    start_loaded();
+    const struct {
+        u16 points;
+        s32 pending;
+        u16 total;
+    } cases[] = {
+        {PLAY_POINT_MAX - 25, 25, PLAY_POINT_MAX},
+        {PLAY_POINT_MAX - 24, 25, PLAY_POINT_MAX},
+        {PLAY_POINT_MAX, 25, PLAY_POINT_MAX},
+        {PLAY_POINT_MAX - 1, 0, PLAY_POINT_MAX - 1},
+    };
+    for (const auto& c : cases) {
+        vms_work.card_used = 1;
+        vms_work.play_point = c.pending;
+        cs_secret_work.play_point = c.points;
+        net_vms_init();
+        Out o = run(6);
+        EXPECT_EQ(cs_secret_work.play_point, c.total) << c.points << " + " << c.pending;
+        EXPECT_EQ(vms_work.play_point, 0) << c.points << " + " << c.pending;
+        EXPECT_EQ(go_on(6, &o.msgs), NET_VMS_OFF);
+    }
+}
+
 // The kept card taken out while message 4 shows: the check runs again (no card, message 3);
 // put back, it runs again.
 TEST_F(NetCheck, TheKeptCardPulledAndPutBackRestartsTheCheck)
@@ -229,6 +260,14 @@
         vms_net_seam = 1;
     }
     std::string card() const { return read_file(card_path()); }
+    // A check of type 5, which raises the count flag; then only the file carries it.
+    void raise_flag()
+    {
+        net_vms_init();
+        ASSERT_EQ(run(5, 400).result, NET_VMS_OK);
+        EXPECT_EQ(card_body(card(), "BRX_NET_.NET", 0x980)[0x750], 1) << "the flag saved";
+        vms_work.net_cnt_flag = 0;
+    }
 };
 
 // The file loads, the key is the lobby's, both files are written back: the network file
@@ -270,11 +309,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_with(net_body("KEY12345", "HANDLE", 99, 0)));
     const u8 plays = cs_secret_work.net_play;
-    net_vms_init();
-    ASSERT_EQ(run(5, 400).result, NET_VMS_OK);
-    EXPECT_EQ(card_body(card(), "BRX_NET_.NET", 0x980)[0x750], 1) << "the flag saved";
+    ASSERT_NO_FATAL_FAILURE(raise_flag());
     EXPECT_EQ(cs_secret_work.net_play, plays) << "not counted yet";
-    vms_work.net_cnt_flag = 0; // only the file carries it now
     net_vms_init();
     ASSERT_EQ(run(1, 400).result, NET_VMS_OK);
     EXPECT_EQ(cs_secret_work.net_play, plays + 1);
@@ -283,5 +319,18 @@
     ASSERT_EQ(run(1, 400).result, NET_VMS_OK);
     EXPECT_EQ(cs_secret_work.net_play, plays + 1) << "counted once";
 }
+
+// The count of network plays reaches its limit and stays there.
+TEST_F(NetFile, TheNetworkPlaysStopAtTheirLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with(net_body("KEY12345", "HANDLE", 99, 0)));
+    for (const u8 plays : {u8(NET_PLAY_MAX - 1), NET_PLAY_MAX}) {
+        cs_secret_work.net_play = plays;
+        ASSERT_NO_FATAL_FAILURE(raise_flag());
+        net_vms_init();
+        ASSERT_EQ(run(1, 400).result, NET_VMS_OK) << int(plays);
+        EXPECT_EQ(cs_secret_work.net_play, NET_PLAY_MAX) << int(plays);
+    }
+}
 } // namespace
 } // namespace home
